ReadCsv spells out what ends a line three times, each time in a different form: after a closing quote, while reading an unquoted field, and when stepping past the end of a record. The three must agree about a CR, yet nothing ties them together. The scan of a quoted field is also buried inside the field loop, which makes the record logic hard to follow. Please restructure the reader so that the line-end rule outside quotes stands in one place and quoted fields are read separately. Records, line numbers and fault texts must stay exactly as they are.

ReadCsv decides in three places whether the text at i ends a line. After a closing quote, a four-part condition accepts a comma, an LF, a CR followed by LF, and a CR that is the last character of the text. The loop for unquoted fields applies the same rule in negated form, with its two CR cases folded into one parenthesis. The step at the end of a record uses a third form: it skips a CR if there is one, then an LF if there is one.

These forms agree today, but only because of how they depend on each other. The step at the end of a record looks looser than the other two, since it skips any CR without checking what follows. It is safe because both field branches leave i on a CR only when that CR belongs to a line end. If someone changed one of the two conditions alone, the last step would go on silently with a different idea of a line end. That coupling is the main thing I want to remove.

The other difficulty is the quoted branch. It holds its own endless loop, with a nested test for a doubled quote, a continue, a break and a return, all inside the loop over fields. Someone who wants to know how a record is put together has to get through that first. The scan has a small contract, though: it starts on the opening quote, fills field, counts the line ends it passes, and finishes either just after the closing quote or at the end of the text.

So I add three small functions in an unnamed namespace. LineEndAt returns the length of the line end at i: 2 for CR LF, 1 for an LF or for a CR that ends the text, and 0 otherwise, including at the end of the text. Returning a length instead of a bool lets the same function answer both whether a line ends here and how far to move. AtFieldEnd builds on it and adds the comma and the end of the text. Both field branches then ask AtFieldEnd, and the record step becomes an addition to i.

ReadQuoted takes i, line and field by reference and returns false when the text runs out before the closing quote. I considered having it build the fault message itself, but then it would need a second way to return a result. The message also needs the line on which the field opened, not the line the scan has reached. ReadCsv already stores that in opened before the scan starts, so the fault stays there with its wording untouched, and ReadQuoted only reports whether the field was closed.

A reader class that holds the text, the index and the line count would be the larger alternative. It would save passing references, but for a single function that needs one scanning helper it adds more structure than it removes. I also leave the loop over fields as it is, with its ended flag and the continue after a comma. Treating every lone CR as a line end would make the rule shorter, but it would change results, because a CR in mid-line is deliberately kept as ordinary text in an unquoted field.

Take an unquoted line, ab CR c CR LF. Under the present lines the first CR is followed by c, so the loop keeps it, and the field becomes ab CR c. The loop stops at the second CR, at index 4, and the two skips move i to 6. With the new lines LineEndAt gives 0 at index 2 and 2 at index 4, so the field is the same and i again becomes 6. For an a followed by a final CR, LineEndAt gives 1 and i reaches the end of the text, as it does now.

The quoted side needs the same care. For a quoted field holding x, a doubled quote, y, LF and z, both forms yield x"y, a line end and z, and line goes up by one. In ReadQuoted the first quote of a doubled pair is skipped and the second falls through to the common append, which replaces the separate append and the jump of two. A quote that is the last character of the text closes the field, because the check for a following character comes first. The LF inside the quotes still has to be counted there, since LineEndAt is only consulted outside quotes.

The faults come out the same too. For the text a, b and an unclosed "c followed by d, each line ended by CR LF, opened is 3 while line goes on to 5 during the scan, and the message names line 3 before and after. A closed "a" followed directly by b still fails with the message about text after the closing quote, because AtFieldEnd is false at b. The same holds for a closing quote followed by a CR and then b.

No caller has to change, since the signature and the results stay the same; the vehicle file loader, for one, goes on calling ReadCsv as before. Tests should pin down the cases where the three forms met: a CR in mid-line, a CR as the last character after both a quoted and an unquoted field, and a CR after a closing quote with more text behind it. A doubled quote right before the closing quote and the line number of an unclosed field that spans lines are also worth checking. The comments need a little work as well: the one at the end of a record leaves out the final CR that the code accepts, and the opening comment should say where the rule now stands.

@@ -2,10 +2,48 @@
  * Reads CSV text into records and writes fields back as CSV lines. The reader moves a single index
  * through the text, one record per outer pass and one field per inner pass, with a line count kept
  * beside it for records and faults. A fault returns at once and drops the records read so far.
+ * Outside quotes, LineEndAt says what ends a line.
  */
 #include "textio/csv.h"
 
 namespace textio {
+
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for LF or for a CR that ends the text, and 0
+// where no line ends, which takes in a CR in mid-line and the end of the text.
+std::size_t LineEndAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a field outside quotes stops at i: at a comma, a line end or the end of the text.
+bool AtFieldEnd(const std::string& text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || LineEndAt(text, i) > 0;
+}
+
+// Reads the quoted field that opens at i into field and leaves i after its closing quote. False
+// when the text ends first. Line ends inside quotes count too, so a record after a two-line field
+// still gets its true line number.
+bool ReadQuoted(const std::string& text, std::size_t& i, int& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      // Only a second quote right behind the first keeps the field open; it is the one kept.
+      if (i >= text.size() || text[i] != '"') return true;
+    } else if (text[i] == '\n') {
+      ++line;
+    }
+    field += text[i++];
+  }
+  return false;
+}
+
+}  // namespace
 
 std::variant<std::vector<CsvRecord>, std::string> ReadCsv(const std::string& text) {
   std::vector<CsvRecord> records;
@@ -20,34 +58,14 @@
       if (i < text.size() && text[i] == '"') {
         // A quoted field: up to the quote that is not doubled.
         const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            return "line " + std::to_string(opened) + ": a quoted field is not closed";
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line ends inside quotes count too, so a record after a two-line field still gets its
-          // true line number.
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-            !(text[i] == '\r' && i + 1 == text.size()))
+        if (!ReadQuoted(text, i, line, field))
+          return "line " + std::to_string(opened) + ": a quoted field is not closed";
+        if (!AtFieldEnd(text, i))
           return "line " + std::to_string(line) + ": text after the closing quote of a field";
       } else {
         // A quote after the first character is ordinary text here, as is a CR in mid-line: ab"c is
         // kept whole.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')))
-          field += text[i++];
+        while (!AtFieldEnd(text, i)) field += text[i++];
       }
       record.fields.push_back(field);
       field.clear();
@@ -57,9 +75,8 @@
         ++i;
         continue;
       }
-      // The end of the record: CR LF, LF, or the end of the text.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      // The end of the record: CR LF, LF, a CR that ends the text, or the end of the text.
+      i += LineEndAt(text, i);
       ++line;
       ended = true;
     }
